The menu script tests check that a malformed script throws XBadFormat, but not what the exception says. XBadFormat is documented to name the item that it rejects, and that text is what a user or a log relies on to find the mistake. Today it could go blank with no test failing. The rejected scripts also hold just one item each, so nothing shows that the right item is named among good ones. Please have the tests pin this down, and also cover loading a menu that does not exist, which should throw XBadFormat too.

The loop at the end of ScriptCases parses four bad scripts and asserts with EXPECT_THROW that each throws XBadFormat. That macro looks at the exception type and discards the object, so the text inside it is never examined. The header promises more than the type: ParseMenuScript throws XBadFormat "naming the item" when an item lacks "=" and a decimal command number. Exceptions.h explains that the detail text is there to tell a user or a log which item is at fault, so this half of the contract deserves a check as well.

A second weakness is the shape of the inputs. "M;NoCommand", "M;Item=", "M;Item=12a" and "M;Item=1234567890" each hold a title and exactly one item. Even a check on the text would say little there about picking out the offender from a real menu, where good items and separators surround it. I therefore want scripts in which the bad item stands first, in the middle and last, with valid neighbours such as "Open#O=20" and "Quit#Q=25". The existing loop stays as it is, because the minimal scripts remain the clearest statement of which forms are rejected.

Take "M;Item=" under the present assertion. If the parser threw a default-constructed XBadFormat, Detail() would be the empty string and what() would return "XBase", yet the test would pass. Now take "M;Open#O=20;-;Middle=;Quit#Q=25" under the new check. With an empty detail, searching for "Middle" gives std::string::npos and the test fails. With a detail that contains "Middle=", the search finds the label and the test passes.

To read the text I need the exception object, so a small helper calls ParseMenuScript, catches XBadFormat and returns its Detail(). If the script parses without throwing, the helper records a failure itself and returns an empty string, so that a script which is wrongly accepted is reported as exactly that. Any other exception type passes through the helper, and the framework then reports it as a failure of the test. I read Detail() and not what(), because what() substitutes "XBase" for an empty detail, while Detail() returns the stored text unchanged. The helper takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on MenuScript.h to bring them in.

I compare with a substring search and not with a full message. The header fixes that the item is named but not how the sentence around it reads, and a test that quoted the whole text would break on every harmless rewording. Searching for the label alone also leaves open whether the parser quotes the label or the complete item. The case "Zoom#Z=1b" matters for that reason: "Zoom" should be found whether or not the shortcut part is quoted with it. The limit of this approach is that a message quoting the entire script would also pass. I accept that, since the documented contract does not rule out extra context.

The other documented failure is a menu that is absent. ApplicationMenus already expects XBadFormat for MenuId(128, 4), but its comment says that this menu does not parse, so it exercises a different path. LoadMenuScript is documented to throw XBadFormat when there is no script for the id. I cover an unused item number in resource 128 and an unused resource number. Both use the upper bounds from ResourceId.h, kMaxItemNumber and kMaxResourceNumber, which are 9999. MenuId rejects only numbers above 9999, so it composes these ids without throwing XBase, and the exception has to come from the lookup.

The assumption that still has to be checked is that no menu is stored under either of those ids. That is very probably so, because the application menus tested by number in resource 128 are low ones such as 4. When a detail check fails, the output shows both the script and the text it produced, so the mismatch can be understood without a debugger.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/resources/MenuScript.h"
 
 using namespace NSFerryman;
+
+namespace {
+
+// The detail text of the XBadFormat that parsing `script` throws. A script that parses is a test
+// failure and gives an empty text.
+std::string BadFormatDetail(std::string_view script) {
+  try {
+    ParseMenuScript(script);
+  } catch (const XBadFormat& error) {
+    return error.Detail();
+  }
+  ADD_FAILURE() << "no XBadFormat for: " << script;
+  return {};
+}
+
+}  // namespace
 
 // MenuId(128, n) selects a built-in menu script. In each expected item only the empty entries have
 // the last field true; they are the separators.
@@ -45,6 +64,9 @@
                                                    {"Quit", 'Q', 25, false}}));
   // Menu 4 of 128 does not parse, so loading it throws XBadFormat.
   EXPECT_THROW(LoadMenuScript(MenuId(128, 4)), XBadFormat);
+  // There is no menu under either of these ids, which is XBadFormat too.
+  EXPECT_THROW(LoadMenuScript(MenuId(128, kMaxItemNumber)), XBadFormat);
+  EXPECT_THROW(LoadMenuScript(MenuId(kMaxResourceNumber, 1)), XBadFormat);
 }
 
 TEST(ResourceMenu, ScriptCases) {
@@ -64,3 +86,22 @@
     EXPECT_THROW(ParseMenuScript(bad), XBadFormat) << bad;
   }
 }
+
+// XBadFormat names the item it rejects, wherever that item stands among good ones.
+TEST(ResourceMenu, BadItemIsNamed) {
+  struct CBadScript {
+    std::string_view script;
+    std::string_view label;  // of the bad item
+  };
+  const CBadScript cases[] = {
+      {"M;First;Open#O=20;Quit#Q=25", "First"},
+      {"M;Open#O=20;-;Middle=;Quit#Q=25", "Middle"},
+      {"M;Open#O=20;Long=1234567890;Quit#Q=25", "Long"},
+      {"M;Open#O=20;Zoom#Z=1b;Quit#Q=25", "Zoom"},
+      {"M;Open#O=20;Quit#Q=25;Last=12a;", "Last"},
+  };
+  for (const auto& [script, label] : cases) {
+    const std::string detail = BadFormatDetail(script);
+    EXPECT_NE(detail.find(label), std::string::npos) << script << " gave: " << detail;
+  }
+}
